The tests for the operation queue and the main-thread helpers put little load on the hot path. Handing over short operations and posts in quick succession is not covered, so a faster implementation could lose, repeat or reorder work unnoticed. The peak concurrency measured in the serial test can also be recorded too low when operations overlap, and the three-at-once test does not measure concurrency after its gate opens. Cover bursts of short operations, posts and main-thread runs, and make the measured peak reliable in both tests. Existing checks must stay.

The hot path here is the turnover of short work: a worker finishes one operation and takes the next, or hands a closure to the main thread and goes on. There is no production code in these tests to speed up, so the useful contribution to performance is a set of tests that lets someone optimise that turnover safely. An optimisation of a queue usually goes wrong by losing an entry, running it twice, starting one too many, or letting a later item overtake an earlier one. Those are the faults I want the tests to notice.

The first thing I have to fix is the way the serial test measures concurrency. Each operation executes `peak = std::max(peak.load(), ++active)`. Both `active` and `peak` are atomic, but the statement as a whole is not. It reads `peak`, computes a maximum and stores the result as separate steps, so another operation can store its own value in between.

Suppose a faulty queue starts two operations together while `peak` is 0. Operation A raises `active` to 1, reads `peak` as 0 and computes 1, but is interrupted before its store. Operation B raises `active` to 2, reads 0 and stores 2. A then resumes and stores 1. The overlap happened, yet `peak` holds 1 and `EXPECT_EQ(peak, 1)` is satisfied unless a later overlap raises the value again. The measurement can therefore fail in exactly the situation it exists for.

I replace this with a small `RunningCount` that has `enter()` and `leave()`. `enter()` increments `active`, keeps the resulting count in `now`, and raises `peak` with `compare_exchange_weak` for as long as the stored value is lower than `now`. In the same interleaving, A's exchange expects 0, finds 2 and fails, which reloads `highest` with 2. Because 2 is not less than 1, the loop ends and `peak` stays at 2. The serial test's assertion then fails, as it should.

A mutex around two plain integers would also be correct. However, it would make the operations queue up on a lock of the test's own at the moment when I want them to collide. The atomic loop disturbs the timing less, and the present code already uses atomics for these counters. In an uncontended pass it costs one increment, one load and at most one successful exchange, unless the weak exchange fails spuriously and simply repeats.

I keep the one-millisecond sleep in the serial test. It is tempting to remove it for speed, since twenty operations in sequence spend at least twenty milliseconds sleeping. But the sleep widens the window in which a wrongly started second operation would overlap, so removing it would weaken the check. The unlocked `order` vector and its comparison with `expected` stay as they are too. Volume belongs in separate tests whose operations do not sleep.

The test with a maximum of three has a different gap. Six operations count themselves in `started` and then block on `gate`. After `gate.release(6)` the only assertion at the end is that `started` reached 6. That number says how many operations began in total, not how many were inside their bodies together while the blocked ones were being replaced by the waiting ones. A queue that let four run during that handover would still produce 6.

Using `RunningCount` there closes the gap. Each operation enters before it counts down `threeStarted`, and leaves after it passes the gate. When the latch opens, three operations have entered and none can have left, because the gate has no permits yet, so the peak is at least 3. The configured maximum means it can be no more than 3. The final expectation can therefore be exact equality rather than an upper bound, and it covers the drain as well as the blocked phase. The order of `enter()` and `count_down()` matters, because the reverse order would let the test continue before the third operation was counted.

For the queue's own turnover I add a burst of 2000 short operations with a maximum of four. Every operation increments its own element of `timesRun`, so distinct operations do not touch the same element and the vector needs no lock. Afterwards the vector must equal 2000 ones. A lost operation leaves a 0 at its index and a repeated one leaves a 2, so a failure says which kind of fault occurred. A single shared counter would be shorter, but one lost and one repeated operation would cancel out in it.

In that burst I assert only that the peak is at most 4. The operations are so short that a single worker may finish many of them before another one wakes, so demanding that four really ran together would depend on the scheduler. The test also expects `operationCount()` to be 0 after the wait, because a count that drifts by one is another plausible result of a careless optimisation. I do not assert elapsed time anywhere: a threshold would be either too loose to mean anything or unreliable on a busy machine.

The handover to the main thread needs two tests. `MainThread` promises that work passed to `run()` and `post()` runs in the order it was handed over. In the first test one worker posts 1000 numbered closures and then calls `run()`, which records how many closures have run by then. The recorded size must be 1000, and the numbers must be 0 to 999 in sequence. If an implementation gave `run()` a shortcut past the posts, the recorded size could be smaller even if the final list were complete.

The second test has up to four workers make 500 calls to `run()` between them. The closures increment a plain `ran` counter and compare the current thread with the application's thread. Both counters are unlocked on purpose, since they are safe only while the main thread alone changes them. The result must be 500 runs and none elsewhere. A separate `ranElsewhere` count keeps the assertion outside the closure and gives one readable number if the rule is broken.

Both tests wait with `waitUntilAllOperationsAreFinished()` on the main thread, and they rely on that wait to run the work that the workers hand over. The queue's header states exactly this, so no additional event processing is necessary. Because `run()` returns only when its work has finished, the operations cannot finish while their closures are pending. The locals captured by reference therefore remain valid for as long as any closure needs them. In the first test the closing `run()` also ensures that the earlier posts have completed before the vector is read.

The counts of 500, 1000 and 2000 are a compromise. They are far larger than the number of workers, so slots and posts turn over many times, while each body does almost nothing and should add little to the duration of the suite. I build the expected sequence with the same loop style as the serial test, so no further include is necessary. The tests now check order, completeness and the concurrency limit under load, which are the properties that any faster version of these classes has to preserve.

@@ -29,6 +29,24 @@
 using platform::NotificationCenter;
 using platform::OperationQueue;
 
+// Counts the operations that are inside their bodies and keeps the highest count. The peak is
+// raised by compare and exchange, so that an operation which saw a lower count cannot overwrite
+// a higher one.
+struct RunningCount {
+    std::atomic<int> active = 0;
+    std::atomic<int> peak = 0;
+
+    void enter()
+    {
+        const int now = ++active;
+        int highest = peak.load();
+        while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+        }
+    }
+
+    void leave() { --active; }
+};
+
 TEST(MainThread, WorkerPostReachesMainThreadObserverBeforeTheWorkerGoesOn)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -61,6 +79,50 @@
     EXPECT_TRUE(heardBeforeGoingOn);
 }
 
+TEST(MainThread, RunFromAWorkerComesAfterItsBurstOfPosts)
+{
+    constexpr int postCount = 1000;
+    std::vector<int> ran;
+    std::size_t ranBeforeRun = 0;
+    OperationQueue queue;
+    queue.addOperation([&] {
+        for (int index = 0; index < postCount; ++index)
+            MainThread::post([&ran, index] { ran.push_back(index); });
+        MainThread::run([&] { ranBeforeRun = ran.size(); });
+    });
+    queue.waitUntilAllOperationsAreFinished();
+
+    std::vector<int> expected(postCount);
+    for (int index = 0; index < postCount; ++index)
+        expected[index] = index;
+    EXPECT_EQ(ranBeforeRun, expected.size());
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(MainThread, ManyRunsFromSeveralWorkersAllHappenOnTheMainThread)
+{
+    constexpr int runCount = 500;
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    // The counters have no lock, which holds only because the main thread alone changes them.
+    int ran = 0;
+    int ranElsewhere = 0;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(4);
+    for (int index = 0; index < runCount; ++index) {
+        queue.addOperation([&] {
+            MainThread::run([&] {
+                ++ran;
+                if (QThread::currentThread() != mainThread)
+                    ++ranElsewhere;
+            });
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(ran, runCount);
+    EXPECT_EQ(ranElsewhere, 0);
+}
+
 TEST(MainThread, RunOnTheMainThreadRunsAtOncePostRunsLaterInOrder)
 {
     QStringList ran;
@@ -79,15 +141,14 @@
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     std::vector<int> order;
-    std::atomic<int> active = 0;
-    std::atomic<int> peak = 0;
+    RunningCount running;
     for (int index = 0; index < 20; ++index) {
         queue.addOperation([&, index] {
-            peak = std::max(peak.load(), ++active);
+            running.enter();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The vector has no lock, which holds only because one operation runs at a time.
             order.push_back(index);
-            --active;
+            running.leave();
         });
     }
     queue.waitUntilAllOperationsAreFinished();
@@ -96,7 +157,7 @@
     for (int index = 0; index < 20; ++index)
         expected[index] = index;
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(peak, 1);
+    EXPECT_EQ(running.peak, 1);
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
@@ -107,11 +168,15 @@
     std::latch threeStarted(3);
     std::counting_semaphore<12> gate(0);
     std::atomic<int> started = 0;
+    RunningCount running;
     for (int index = 0; index < 6; ++index) {
         queue.addOperation([&] {
+            // Entered before the latch, so that the first three are counted when it opens.
+            running.enter();
             if (++started <= 3)
                 threeStarted.count_down();
             gate.acquire();
+            running.leave();
         });
     }
     threeStarted.wait();
@@ -124,6 +189,31 @@
     gate.release(6);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(started, 6);
+    // The limit also held while the waiting operations took over from the blocked ones.
+    EXPECT_EQ(running.peak, 3);
+}
+
+TEST(OperationQueue, BurstOfShortOperationsRunsEachOnceWithinTheMaximum)
+{
+    constexpr int burstSize = 2000;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(4);
+    RunningCount running;
+    // Each operation changes only its own element, so the vector needs no lock.
+    std::vector<int> timesRun(burstSize);
+    for (int index = 0; index < burstSize; ++index) {
+        queue.addOperation([&, index] {
+            running.enter();
+            ++timesRun[index];
+            running.leave();
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(timesRun, std::vector<int>(burstSize, 1));
+    // Operations this short need not overlap, so only the upper bound is certain.
+    EXPECT_LE(running.peak, 4);
+    EXPECT_EQ(queue.operationCount(), 0);
 }
 
 TEST(OperationQueue, CancelDropsOnlyOperationsNotYetStarted)
